The texture container tests state their expected results by hand in several places. Expected PVRTC, ETC1 and DXT5 pixels are built inline from a sized buffer and a raw decoder call. Level counts and lengths are checked through separate index lookups, and the DDS test works its lengths out again inside its loop. This hides what each test expects and makes a wrong size or stride easy to miss. Make these tests state expected pixels and level lengths directly, with the repeated setup in one place. Every existing check must still hold, and reader behaviour is not in question.

These tests compare what `Image` produces with what the software decoders produce when they are called directly. That is a sound approach, but each comparison is spelled out from scratch. The test allocates a buffer of the right size, calls the decoder with the right arguments, and only then reaches the one line that states the expectation. The PVRTC test does this twice in a row for its two levels, the ETC1 test and the PKM test each do it once, and the DXT5 case does it again with a third decoder.

The sizes are where this gets fragile. In the PKM test the width, the height, the 3 bytes per pixel and the row length appear as `5 * 3 * 3` for the buffer and as `5, 3, 3, 5 * 3` in the call. A reader has to work out which 3 is the height and which is the pixel size. In the ETC1 test the same information is `8 * 8 * 3` and `8, 8, 3, 8 * 3`. All of these values follow from the width and the height, so a test should have to give just those two.

The level checks have a similar problem. The usual pattern is an assertion on `getNumberOfMipmaps()` followed by one expectation per index on `getMipmaps()[i].len`. The padding test needs four lines to say that the lengths are 64, 16 and 4. The count and the lengths are really one fact, namely the list of lengths, and splitting them means a failure message shows one number without the others beside it.

The DDS test goes a step further and computes part of its expectation. Its table holds only a number of levels, while the lengths come from the condition `i == 0 ? 32 : 8` and the starting positions from a separate `offsets` array inside the loop. The table therefore does not say what each case expects, and the offsets repeat information that the lengths already contain.

I want small helpers on the fixture, next to `level`, because that is where the copying of image bytes already lives and because two of them read `image`. `levelLengths` returns the length of each mipmap in order, and `wholeData` returns the bytes that `getData` and `getDataLen` describe. The three decoder helpers do not touch the fixture's state, so they are static members that take the blocks and the dimensions.

I considered one general decoder helper that picks the routine from a pixel format. It would need a switch over formats and a bytes-per-pixel rule, which is a small copy of the logic under test. Three short functions, one per decoder, stay obviously correct, and each call names the decoder it relies on. The DXT helper has a single use today, but leaving that one call inline would keep two styles for the same kind of expectation. It takes the `S3TCDecodeFlag`, so the test still says that it means DXT5.

The ETC1 decoder returns a status, and both present call sites assert that it is 0. A fatal gtest assertion cannot be used in a function that returns a value, so `etc1Pixels` checks the status with `EXPECT_EQ` instead. A non-zero status still fails the test. The only difference is that the test goes on to its pixel comparison, which is harmless because the buffer is fully allocated and zero-filled whatever the decoder does.

The opposite shift happens with the lengths. Where the count was fatal and each length was not, the combined comparison is fatal as a whole. That matters because later lines index into the mipmaps or copy a level out, and those should not run when the list is already wrong. No check is loosened by this, since the vector comparison fails for a wrong count and for any wrong length.

Take the padding test as an example. Today, if the second level came back as 32 bytes, the output would be a single mismatch between 32 and 16. With the list comparison, gtest prints the two vectors, 64, 32, 4 against 64, 16, 4, so it is clear at once that only the middle level is off. With correct behaviour both forms pass on the same values, and the check that the third level starts 80 bytes into the data stays as it is.

For DDS, I put the lengths into the case table. A mipmap count of 0 or 1 expects one level of 32 bytes, a count of 3 expects 32, 8 and 8, and a count of 9 expects 32, 8, 8 and 8. The starting positions then come from a running sum of the expected lengths. For the count of 9 this gives 0, 32, 40 and 48, exactly the values in the present `offsets` array. The sum uses the expected lengths and not the ones read from the image, so the image cannot influence its own expectation.

I do not extend that running sum to the decoded PVRTC levels. There `getDataLen` is 256, which covers only the first level, so the second level may well live in a block of its own. Asserting that it directly follows the first would be a new claim about memory layout that nothing in the test supports. That test keeps its check that `getData` equals the address of the first level, and for the rest it looks at lengths and contents only.

The PKM case is why `wholeData` exists beside `level`. When the device samples ETC, the image reports 0 mipmaps, so there is no level to copy out and the bytes have to come from `getData`. The decoded half of the same test uses the same accessor, which keeps the two halves comparable. For the 5 × 3 picture, `etc1Pixels` allocates 45 bytes and passes a row length of 15, the same values that are written out by hand today.

In the KTX test the count of 2 becomes the list of 32 and 8 bytes. This adds no new demand on the reader, because the two following comparisons with `level0` and `level1` can only pass if the levels have exactly the sizes of those block arrays. Stating it first does mean that a wrong size shows up as a wrong size and not as a long mismatch of bytes.

Nothing outside these tests has to change, because the helpers rely only on accessors and decoder functions that the tests already call. The tests themselves pin the result: the same inputs go into the same reads, and the expected pixels still come from calling the decoders directly. The one thing worth checking in review is that each helper derives its size correctly, which is 4 bytes per pixel for PVRTC and DXT and 3 for ETC1.

@@ -90,6 +90,49 @@
         return ContainerBytes(info.address, info.address + info.len);
     }
 
+    // The length of every mipmap in order, so one comparison checks the number of levels as well.
+    std::vector<int> levelLengths() const
+    {
+        std::vector<int> lengths;
+        for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
+            lengths.push_back(image->getMipmaps()[i].len);
+        }
+        return lengths;
+    }
+
+    // All the bytes getData and getDataLen describe; works for an image that reports no mipmaps too.
+    ContainerBytes wholeData() const
+    {
+        return ContainerBytes(image->getData(), image->getData() + image->getDataLen());
+    }
+
+    // The RGBA8888 pixels the PVRTC decoder gives for 4 bpp blocks when called directly.
+    static ContainerBytes pvrtcPixels(const ContainerBytes& blocks, uint32_t width, uint32_t height)
+    {
+        ContainerBytes pixels(size_t(width) * height * 4);
+        engine::pvrtcDecompress(blocks.data(), width, height, pixels.data(), false);
+        return pixels;
+    }
+
+    // The RGB888 pixels the ETC1 decoder gives when called directly.
+    static ContainerBytes etc1Pixels(const ContainerBytes& blocks, uint32_t width, uint32_t height)
+    {
+        // 3 bytes per pixel, in rows of width × 3 bytes. A result of 0 means the decode worked.
+        ContainerBytes pixels(size_t(width) * height * 3);
+        EXPECT_EQ(engine::etc1DecodeImage(blocks.data(), pixels.data(), width, height, 3, width * 3), 0);
+        return pixels;
+    }
+
+    // The RGBA8888 pixels the S3TC decoder gives when called directly. It decodes whole blocks only,
+    // so width and height must be multiples of 4.
+    static ContainerBytes dxtPixels(const ContainerBytes& blocks, uint32_t width, uint32_t height,
+                                    engine::S3TCDecodeFlag kind)
+    {
+        ContainerBytes pixels(size_t(width) * height * 4);
+        engine::s3tcDecode(blocks.data(), pixels.data(), width, height, kind);
+        return pixels;
+    }
+
     std::vector<std::string> journal;
     // journal is declared before services, so it is built first and the pointer handed to services
     // is valid.
@@ -110,20 +153,14 @@
 
     EXPECT_EQ(image->getFileType(), Image::Format::PVR);
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGBA8888);
-    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
     // Decoded lengths are 8 × 8 × 4 = 256 and 4 × 4 × 4 = 64 bytes.
-    EXPECT_EQ(image->getMipmaps()[0].len, 8 * 8 * 4);
-    EXPECT_EQ(image->getMipmaps()[1].len, 4 * 4 * 4);
+    ASSERT_EQ(levelLengths(), (std::vector<int>{8 * 8 * 4, 4 * 4 * 4}));
     // getData points at level 0, and getDataLen counts only level 0 here.
     EXPECT_EQ(image->getData(), image->getMipmaps()[0].address);
     EXPECT_EQ(image->getDataLen(), 8 * 8 * 4);
 
-    ContainerBytes expected(8 * 8 * 4);
-    engine::pvrtcDecompress(level0.data(), 8, 8, expected.data(), false);
-    EXPECT_EQ(level(0), expected);
-    ContainerBytes expectedSmall(4 * 4 * 4);
-    engine::pvrtcDecompress(level1.data(), 4, 4, expectedSmall.data(), false);
-    EXPECT_EQ(level(1), expectedSmall);
+    EXPECT_EQ(level(0), pvrtcPixels(level0, 8, 8));
+    EXPECT_EQ(level(1), pvrtcPixels(level1, 4, 4));
 }
 
 TEST_F(TextureContainers, PvrFamiliesTheDeviceSamplesOrThatArePackedAsDxtAreRefused)
@@ -164,11 +201,7 @@
     // Code 6 maps to ETC in pvr3FormatTable, as the table test checks.
     ASSERT_TRUE(read(makePvr3(8, 8, 6, 1, blocks)));
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGB888);
-    ContainerBytes expected(8 * 8 * 3);
-    // The arguments are 8 × 8 pixels, 3 bytes per pixel and a row of 8 × 3 = 24 bytes. A result of
-    // 0 means the decode worked.
-    ASSERT_EQ(engine::etc1DecodeImage(blocks.data(), expected.data(), 8, 8, 3, 8 * 3), 0);
-    EXPECT_EQ(level(0), expected);
+    EXPECT_EQ(level(0), etc1Pixels(blocks, 8, 8));
 }
 
 TEST_F(TextureContainers, PremultipliedAlphaComesFromTheProcessForVersion2AndFromTheFlagsForVersion3)
@@ -196,10 +229,7 @@
     const ContainerBytes data = patternBlocks(16 + 4 + 1, 4);
     ASSERT_TRUE(read(makePvr2(4, 4, 0x12, data)));
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGBA8888);
-    ASSERT_EQ(image->getNumberOfMipmaps(), 3);
-    EXPECT_EQ(image->getMipmaps()[0].len, 64);
-    EXPECT_EQ(image->getMipmaps()[1].len, 16);
-    EXPECT_EQ(image->getMipmaps()[2].len, 4);
+    ASSERT_EQ(levelLengths(), (std::vector<int>{64, 16, 4}));
     EXPECT_EQ(image->getMipmaps()[2].address, image->getData() + 80);
     EXPECT_EQ(level(0), ContainerBytes(data.begin(), data.begin() + 64));
 
@@ -220,15 +250,12 @@
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::ETC);
     // Kept PKM blocks count as 0 mipmaps, and the data is the raw blocks.
     EXPECT_EQ(image->getNumberOfMipmaps(), 0);
-    EXPECT_EQ(ContainerBytes(image->getData(), image->getData() + image->getDataLen()), blocks);
+    EXPECT_EQ(wholeData(), blocks);
 
     supportFeatures(0);
     ASSERT_TRUE(read(makePkm(5, 3, blocks)));
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::RGB888);
-    ContainerBytes expected(5 * 3 * 3);
-    // Decoded RGB888 rows are 5 × 3 = 15 bytes each.
-    ASSERT_EQ(engine::etc1DecodeImage(blocks.data(), expected.data(), 5, 3, 3, 5 * 3), 0);
-    EXPECT_EQ(ContainerBytes(image->getData(), image->getData() + image->getDataLen()), expected);
+    EXPECT_EQ(wholeData(), etc1Pixels(blocks, 5, 3));
 }
 
 TEST_F(TextureContainers, DdsLevelsFollowTheMipmapCount)
@@ -237,11 +264,16 @@
     {
         const char* name;
         uint32_t mipmaps;
-        int levels;
+        std::vector<int> lengths;
     };
     // A count of 0 still gives one level. Counts past 1 × 1 stop at the 4 levels an 8 × 8 image
-    // has: 8, 4, 2 and 1.
-    const Case cases[] = {{"count 0", 0, 1}, {"count 1", 1, 1}, {"count 3", 3, 3}, {"past 1 × 1", 9, 4}};
+    // has: 8, 4, 2 and 1. Level 0 is 4 blocks of 8 bytes, and each smaller level is one block.
+    const Case cases[] = {
+        {"count 0", 0, {32}},
+        {"count 1", 1, {32}},
+        {"count 3", 3, {32, 8, 8}},
+        {"past 1 × 1", 9, {32, 8, 8, 8}},
+    };
     // 8 × 8 DXT1: 4 blocks, then 1 block for each of 4 × 4, 2 × 2 and 1 × 1.
     const ContainerBytes data = patternBlocks(4 + 1 + 1 + 1, 8);
     supportFeatures(bit(FeatureType::S3TC));
@@ -249,13 +281,12 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(read(makeDds(8, 8, "DXT1", c.mipmaps, data)));
         EXPECT_EQ(image->getPixelFormat(), PixelFormat::S3TC_DXT1);
-        ASSERT_EQ(image->getNumberOfMipmaps(), c.levels);
-        // Level 0 is 4 blocks of 8 bytes, so level 1 starts at 32. Each smaller level is one
-        // block, so the next ones start at 40 and 48.
-        const int offsets[] = {0, 32, 40, 48};
-        for (int i = 0; i < c.levels; ++i) {
-            EXPECT_EQ(image->getMipmaps()[i].address, image->getData() + offsets[i]);
-            EXPECT_EQ(image->getMipmaps()[i].len, i == 0 ? 32 : 8);
+        ASSERT_EQ(levelLengths(), c.lengths);
+        // Each level starts where the one before it ends: at 0, 32, 40 and 48.
+        int offset = 0;
+        for (size_t i = 0; i < c.lengths.size(); ++i) {
+            EXPECT_EQ(image->getMipmaps()[i].address, image->getData() + offset);
+            offset += c.lengths[i];
         }
     }
 }
@@ -272,9 +303,7 @@
     // 8 × 4 pixels make 2 DXT5 blocks of 16 bytes.
     const ContainerBytes blocks = patternBlocks(2, 16);
     ASSERT_TRUE(read(makeDds(8, 4, "DXT5", 1, blocks)));
-    ContainerBytes expected(8 * 4 * 4);
-    engine::s3tcDecode(blocks.data(), expected.data(), 8, 4, engine::S3TCDecodeFlag::DXT5);
-    EXPECT_EQ(level(0), expected);
+    EXPECT_EQ(level(0), dxtPixels(blocks, 8, 4, engine::S3TCDecodeFlag::DXT5));
 }
 
 TEST_F(TextureContainers, KtxSkipsTheSizeWordBetweenLevels)
@@ -285,7 +314,8 @@
     ASSERT_TRUE(read(makeKtx(8, 8, 0x8C92, {level0, level1}, "keyvalue")));
     EXPECT_EQ(image->getFileType(), Image::Format::ATITC);
     EXPECT_EQ(image->getPixelFormat(), PixelFormat::ATC_RGB);
-    ASSERT_EQ(image->getNumberOfMipmaps(), 2);
+    // The blocks are kept: 4 of 8 bytes, then 1.
+    ASSERT_EQ(levelLengths(), (std::vector<int>{4 * 8, 1 * 8}));
     EXPECT_EQ(level(0), level0);
     EXPECT_EQ(level(1), level1);
     // Level 1 starts after level 0's 32 bytes plus the 4-byte size word that comes before it.
